When a written chat history row fails its read-back check, or a stored ask row cannot be read, the error gives neither the row concerned nor the underlying cause. The error should identify the row where its id is known, and distinguish unparsable text from differing content, so failures can be traced.

After a row is written, `read_back` fetches its text, parses it and compares it with the expected value. It answers "written row is missing" when there is no row, and "written row differs" in two unlike cases: when `parse_json` fails, and when `same_json` finds a difference. In the first of these two cases nothing has been compared, and the parser's own message is lost. The row reader for ask rows has a similar flaw. It reads `id` and `payload`, then answers "unreadable ask row" if either fails, although `Statement::text` already returns an error that names the offending column.

I keep the existing phrases as the start of each message, except the one for unparsable text, which gets its own phrase, and append the details. For kind "chat" and id "c1", a stored value that differs gives "written row differs" today and will give "written row differs: chat c1". If the stored text does not parse, the answer today is the same "written row differs", and it becomes "written row is unreadable: chat c1: " followed by the parser's message. For an ask row with id "42" whose payload is not text, "unreadable ask row" becomes "unreadable ask row: 42: " followed by the column error.

Returning the inner error alone would be shorter, but it would lose the context that the failure concerns a written row or an ask row. Adding the id in the callers instead would spread the wording over several places, while `read_back` already has `kind` and `id` at hand. In the ask reader I check `id` before reading `payload`, because the id can only be named once it has been read. When the id itself is unreadable, the message carries just the column error. The workspace is left out, since the caller supplies it.

Success and failure are decided as before, and only the error texts change. The command answers every failure with `CHAT_HISTORY_FAILED`, so the interface does not see the longer texts. Any test that compares these causes in full still has to be checked. A new test should store a non-text payload for a known ask id and expect both that id and the column error in the message. An unparsable written row is harder to provoke, probably through a trigger that alters the row on insert.

@@ -80,14 +80,20 @@
     if (!text) {
         return tl::make_unexpected(text.error());
     }
+    // Named in each failure below, since one import or migration reads back many rows.
+    const std::string row_name = std::string(kind) + " " + std::string(id);
     if (!*text) {
-        return fail("written row is missing");
+        return fail("written row is missing: " + row_name);
     }
     // Compares parsed values rather than text, so spacing or key order in the stored form makes no
     // difference.
     auto stored = parse_json(**text);
-    if (!stored || !same_json(stored->root, value)) {
-        return fail("written row differs");
+    // Told apart from a difference, because text that does not parse was never compared.
+    if (!stored) {
+        return fail("written row is unreadable: " + row_name + ": " + stored.error().message);
+    }
+    if (!same_json(stored->root, value)) {
+        return fail("written row differs: " + row_name);
     }
     return {};
 }
@@ -441,9 +447,12 @@
             // All rows first: the conversion deletes from the table being read.
             auto rows = statement->all_rows([](const Statement& row) -> Result<AskRow> {
                 auto id = row.text(0);
+                if (!id) {
+                    return fail("unreadable ask row: " + id.error().message);
+                }
                 auto payload = row.text(1);
-                if (!id || !payload) {
-                    return fail("unreadable ask row");
+                if (!payload) {
+                    return fail("unreadable ask row: " + *id + ": " + payload.error().message);
                 }
                 return AskRow{std::move(*id), std::move(*payload)};
             });
